When a temperature ray switches off, its beam narrows away over a short fade, but the impact sprites at the beam's end and at its reflections vanish at once. For the rest of the fade the beam stops at bare points. The impact sprites should stay until the fade ends and shrink with the beam, so that the whole picture goes out together. A ray that is on should look as it does today.

drawImpactSprites returns early when mActive is false, whatever mFadeTimer says. The ray, however, fades out over about half a second after it switches itself off, and the beam's strip is probably still drawn from mPath while mFadeTimer is above zero. The sprites therefore disappear on the first frame after the switch, while the beam they belong to is still on screen. The early return has to accept a ray that is off but still fading, and still reject one whose fade is over.

Relaxing that condition alone is not enough, because full-size sprites would then sit on a beam that gets thinner and pop out at the end. I want them to shrink at the same rate as the beam. BeamGeometry::fadeWidth already turns mRadius, mFadeTimer and mFadeLength into the current width, so dividing its result by mRadius gives the share to apply. Computing mFadeTimer / mFadeLength here would be a second fade rule that could drift from the first. Dimming through the sprite's mColor is another option, but the beam fades by width, and a dimmed full-size sprite would still overhang it.

The sprites persist between frames and the mirror sprite is drawn once per reflection, so a scale that is written and left in place would shrink further with each draw. The scaled draw therefore copies the local scale, applies the share, draws, and puts the copied scale back. The offsets need the same share: the mirror sprite is moved off the corner by b times half of mRadius, and the sludge sprite at the end is moved by 0.5 along the beam. Left at full length, these offsets would leave small sprites floating beside a thin beam.

Take mRadius 0.4, a corner where b is about (0, 1.41), and a moment in the fade when fadeWidth returns 0.2. Today nothing is drawn at that corner, because mActive is false. With the change the share is 0.5, so a mirror sprite with local scale 0.03125 is drawn at 0.015625, about 0.14 from the corner instead of the 0.28 used for a live beam. With the ray on, the share is 1, so the scale is not touched and the offsets keep their present values.

A radius of zero would make the division meaningless, so the share stays 1 in that case. An active ray also keeps a share of 1 even if mFadeTimer is above zero, so live rays do not change. A test should check that an inactive ray with mFadeTimer at zero draws no sprites, that one with time left draws them smaller, and that getLocalScale returns the same value before and after the call. WorldDraw.cpp calls drawImpactSprites through _rayOf(object); it still has to be checked that this call is also reached for rays that are off.

@@ -21,6 +21,19 @@
 const char* kTemperatureRayDrawTag = "Tovik";
 const float kSurfaceGap = 0.01f;
 const float kBounce = 0.05f;  // share of the approach speed a particle keeps off the beam
+
+// Draws the sprite at a share of its own scale. The scale is put back afterwards, since one sprite
+// is drawn at several corners and again in the next frame.
+void drawAtShare(Sprite* sprite, SpriteBatch* batch, float share) {
+    if (!(share < 1.0f)) {
+        sprite->draw(batch);
+        return;
+    }
+    const Vector2 scale = sprite->getLocalScale();
+    sprite->setLocalScale(scale * share);
+    sprite->draw(batch);
+    sprite->setLocalScale(scale);
+}
 
 // A vector no longer than 1e-8 comes back unscaled, so two coinciding path points give a near-zero
 // direction instead of a division by zero.
@@ -165,7 +178,13 @@
 
 void TemperatureRay::drawImpactSprites(SpriteBatch* batch, DrawLayer layer) {
     (void)layer;
-    if (mImpactSprites[0] == nullptr || !mActive || mPath.empty()) return;
+    // The sprites stay as long as the beam is drawn: while the ray is on and through its fade.
+    const bool shown = mActive || mFadeTimer > 0.0f;
+    if (mImpactSprites[0] == nullptr || !shown || mPath.empty()) return;
+    // Once the ray is off, the sprites and their offsets shrink by the same share as the beam's
+    // width; a ray that is on has them whole.
+    float share = 1.0f;
+    if (!mActive && mRadius > 0.0f) share = BeamGeometry::fadeWidth(mRadius, mFadeTimer, mFadeLength) / mRadius;
     const size_t count = mPath.size();
     if (count >= 2) {
         const Vector2 direction = unit(mPath[count - 1] - mPath[count - 2]);
@@ -173,8 +192,8 @@
         const bool sludge = mPathTypes[count - 1] == TT_SLUDGE && mSludgeSprite != nullptr;
         Sprite* sprite = sludge ? mSludgeSprite : mImpactSprites[0];
         sprite->setLocalAngle(angle);
-        sprite->setLocalPosition(sludge ? mPath[count - 1] + direction * 0.5f : mPath[count - 1]);
-        sprite->draw(batch);
+        sprite->setLocalPosition(sludge ? mPath[count - 1] + direction * (0.5f * share) : mPath[count - 1]);
+        drawAtShare(sprite, batch, share);
     }
     for (size_t k = 1; k + 1 < count; ++k) {
         // The sum of the unit vectors towards both neighbours bisects the corner. For neighbours
@@ -185,9 +204,10 @@
         Sprite* sprite = sludge ? mSludgeSprite : mImpactSprites[1];
         mImpactSprites[1]->setLocalAngle(angle);
         // The mirror sprite is moved against the bisector, to the outer side of the corner; the
-        // sharper the turn back, the longer b and the larger the shift, up to one radius.
-        sprite->setLocalPosition(sludge ? mPath[k] : mPath[k] - b * (mRadius * 0.5f));
-        sprite->draw(batch);
+        // sharper the turn back, the longer b and the larger the shift, up to one radius (in a
+        // fade, up to that share of it).
+        sprite->setLocalPosition(sludge ? mPath[k] : mPath[k] - b * (mRadius * 0.5f * share));
+        drawAtShare(sprite, batch, share);
     }
 }
 
